The Drilla tempo test leaves most of the host side unchecked. It expects 120 from a new effect with no play head, but a new Drilla kernel already holds 120, so the check passes even if the fallback is never applied. A host tempo of 0 cannot be tested, because 0 stands for a missing play head. Please check that Drilla returns to 120 after following another tempo when the host gives no play head, no position, no tempo, or a zero, negative, NaN or infinite one. Also check that a wrapped kernel has each block's tempo when it runs.

The Drilla test runs a table of host tempos through a new `KernelEffect<DrillaKernel>` per row and compares the kernel's `tempo` with an expected value. Four rows are sound: 60 passes through, 10 and 2000 are clamped to 20 and 999, and 133.3 comes back as its float-rounded value. The first row, 0.0 with 120.0 expected, is the weak one.

The weakness comes from the kernel's own starting value. `DrillaKernel` initialises its `tempo` member to 120.0, and the row for a missing play head builds a new effect, processes one block with `nullptr` and expects 120. That number is there before the block is processed. If the adapter skipped the assignment whenever the play head is null, the row would still pass, although an effect in use would stay at whatever tempo the host last gave.

With concrete values, under the present lines the kernel starts at 120, the block runs with `nullptr`, and the comparison is 120 against 120 whether or not anything is written. If the effect first processes a block at 60, the kernel holds 60. A following block with `nullptr` must then move it to 120, and an adapter that skips the assignment leaves 60 and fails. The sequence therefore tells a working fallback from an absent one, which the single block cannot do.

The second problem is the sentinel. The table uses a host tempo of 0 to mean that there is no play head, and the call passes `&playHead` only when `c.hostTempo > 0.0`. A host that really reports 0 cannot be written as a row. A row with -90 would be misleading, because the same condition turns it into `nullptr`, and NaN meets the same fate since the comparison is false for it. Such a row would look like coverage of a bad tempo while testing a missing play head.

The tempo code distinguishes these situations. It starts from 120, asks the play head for a position if there is one, takes 120 for a position without a tempo, and treats a tempo that is not finite and positive as 120 before clamping. Each of these is a separate route to the same number, so I want each one exercised, and each one preceded by a tempo other than 120.

For that the play head double has to express more than a `double`. I let `FixedTempoPlayHead` hold a `juce::Optional<double>` and pass it straight to `setBpm`, which takes an optional tempo. A plain number still converts implicitly, so constructing one from 60.0 reads as before, and an empty optional gives a position that carries no tempo. The alternative is a second class for that case, but it would repeat `getPosition` for the sake of one absent call.

A missing position is different, because there `getPosition` itself returns nothing. I give it a small class of its own, `PositionlessPlayHead`. Folding it into `FixedTempoPlayHead` would need a flag or a nested optional, and the reader would have to work out which level of emptiness a case means. Two names say it directly.

The range test then becomes simpler. With the first row gone, every row has a real play head, the sentinel comment disappears, and the conditional argument becomes `&playHead`. The four remaining rows keep their values and expectations. The missing play head moves to the new fallback test, where it follows a block at 60, so that check becomes stronger rather than disappearing.

In the fallback test I keep one effect for all the cases and use a local lambda that plays a block at 60, checks that the kernel holds 60, plays a block with the play head in question and checks for 120. The first expectation matters: without it, an effect that never leaves 120 would pass all seven cases. Because the block at 60 precedes every case, a failure in one case does not carry over into the next. Each call also passes a short description, so a failure names the host situation rather than printing an unhelpful NaN.

The expected value is 120 in all seven cases, and it is worth checking that clamping does not interfere. Zero and -90 are below the lower limit of 20, so clamping alone would give 20, not 120. Infinity is above the upper limit and would give 999. The fallback test therefore also separates an unusable tempo, which counts as 120, from a usable but extreme one, which is held to the range. The rows with 10 and 2000 in the range test cover the other side of that distinction.

One more thing cannot be seen through `DrillaKernel`. Reading `tempo` after `process` shows that it was assigned at some point, not that it was assigned before the kernel ran. If the assignment came after the run, each block would play at the previous block's tempo and the present assertions would still hold. To observe the order I add `TempoProbeKernel`, which copies `tempo` into `tempoAtRun` inside `run`.

The probe starts both members at 0, a value that the tempo code never produces, so a late assignment shows up on the first block as 0 against 90. The test then plays a second block at 150, where a late assignment would show 90. Both numbers are exact in single precision, so they can be compared directly despite the passage through float. The probe also copies its two audio inputs to its outputs, because the adapter converts the output buffer back to float after every run, and leaving that buffer unwritten would make it convert uninitialised values.

All three tests need a block of silence, so I move the buffer setup into a template, `playSilence`, which takes any `KernelEffect` and a play head pointer. It uses 32 samples, the block size that these tests give to `prepare`. The Resynth test needs random audio and controls, so it has no use for the helper and keeps its own buffers. The additional standard headers are `<algorithm>` for `std::copy_n` and `<limits>` for the NaN and the infinity.

No production behaviour changes, and the new expectations follow from how the tempo code treats a missing or unusable value today. I extend the opening comment to mention the order of tempo and run as well as the return to 120, since it summarises what the tests cover. What should stay pinned down is that losing the host's tempo takes effect on the very next block, and that a kernel never starts a block with the tempo of the one before.

@@ -1,8 +1,9 @@
 /*
  * Tests how kernels are wrapped as effects. Static asserts check the traits that KernelEffect uses
- * to accept a kernel. Other tests check which kernel each factory index creates, that the Drilla
- * effect takes its tempo from the host play head within limits, and that the Resynth effect writes
- * the same signal to both channels.
+ * to accept a kernel. Other tests check that a wrapped kernel has the block's tempo when it runs,
+ * which kernel each factory index creates, that the Drilla effect takes its tempo from the host
+ * play head within limits and returns to 120 without a usable one, and that the Resynth effect
+ * writes the same signal to both channels.
  */
 #include "../../effects/EffectFactory.h"
 #include "../../effects/KernelEffect.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace Torvelle
 {
@@ -26,10 +29,10 @@
     return dynamic_cast<const KernelEffect<Kernel>*> (&effect) != nullptr;
 }
 
-// A play head that reports only a tempo.
+// A play head whose position holds only a tempo, or nothing at all when the tempo is empty.
 struct FixedTempoPlayHead final : juce::AudioPlayHead
 {
-    explicit FixedTempoPlayHead (double tempo) : bpm (tempo) {}
+    explicit FixedTempoPlayHead (juce::Optional<double> tempo) : bpm (tempo) {}
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -38,8 +41,40 @@
         return info;
     }
 
-    double bpm;
-};
+    juce::Optional<double> bpm;
+};
+
+// A play head that has no position to report.
+struct PositionlessPlayHead final : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override { return {}; }
+};
+
+// A kernel that passes the audio through and keeps the tempo it finds when it runs.
+struct TempoProbeKernel
+{
+    double tempo = 0.0;
+    double tempoAtRun = 0.0;
+
+    void reset (double, int) {}
+
+    void run (const double* const* inputs, double* const* outputs, int numSamples)
+    {
+        tempoAtRun = tempo;
+        for (int channel = 0; channel < 2; ++channel)
+            std::copy_n (inputs[channel], numSamples, outputs[channel]);
+    }
+};
+
+// Runs one block of 32 silent samples, with both controls at 0.
+template <typename Kernel>
+void playSilence (KernelEffect<Kernel>& effect, juce::AudioPlayHead* playHead)
+{
+    juce::AudioBuffer<float> audio (2, 32), controls (2, 32);
+    audio.clear();
+    controls.clear();
+    effect.process (audio, controls, playHead);
+}
 } // namespace
 
 // KernelEffect refuses at compile time a kernel lacking a part of its interface, each part named.
@@ -79,6 +114,19 @@
 // A tempo member of type float is rejected.
 static_assert (! hasDoubleTempoOrNone<WithAFloatTempo>());
 } // namespace kernelinterface
+
+TEST (KernelEffect, SetsTheTempoOfEachBlockBeforeTheKernelRunsIt)
+{
+    KernelEffect<TempoProbeKernel> effect;
+    effect.prepare (48000.0, 32);
+    for (const double tempo : { 90.0, 150.0 })
+    {
+        FixedTempoPlayHead playHead (tempo);
+        playSilence (effect, &playHead);
+        // Were the tempo set after the run, the probe would have kept the one from before.
+        EXPECT_EQ (effect.getKernel().tempoAtRun, tempo);
+    }
+}
 
 TEST (EffectFactory, CreatesTheModulationDistortionAndPitchLoopTypes)
 {
@@ -107,26 +155,50 @@
 {
     struct Case
     {
-        double hostTempo; // 0 stands for no play head
+        double hostTempo;
         double expected;
     };
-    // With no play head the tempo is 120; host tempos outside the range are clamped to 20 and 999.
-    // 133.3 is expected as its float-rounded value, so the tempo reaches the kernel through a
-    // float.
-    const Case cases[] { { 0.0, 120.0 }, { 60.0, 60.0 }, { 10.0, 20.0 }, { 2000.0, 999.0 }, { 133.3, static_cast<double> (133.3f) } };
+    // Host tempos outside the range are clamped to 20 and 999. 133.3 is expected as its
+    // float-rounded value, so the tempo reaches the kernel through a float.
+    const Case cases[] { { 60.0, 60.0 }, { 10.0, 20.0 }, { 2000.0, 999.0 }, { 133.3, static_cast<double> (133.3f) } };
 
     for (const auto& c : cases)
     {
         KernelEffect<DrillaKernel> drilla;
         drilla.prepare (44100.0, 32);
-        juce::AudioBuffer<float> audio (2, 32), controls (2, 32);
-        audio.clear();
-        controls.clear();
         FixedTempoPlayHead playHead (c.hostTempo);
-        // Passing nullptr when hostTempo is 0 tests the path with no play head.
-        drilla.process (audio, controls, c.hostTempo > 0.0 ? &playHead : nullptr);
+        playSilence (drilla, &playHead);
         EXPECT_EQ (drilla.getKernel().tempo, c.expected) << c.hostTempo;
     }
+}
+
+TEST (DrillaEffect, ReturnsTo120WhenTheHostHasNoUsableTempo)
+{
+    KernelEffect<DrillaKernel> drilla;
+    drilla.prepare (44100.0, 32);
+    FixedTempoPlayHead usable (60.0);
+    // A new kernel is at 120 already, so a block at 60 comes before each block without a tempo.
+    const auto expectReturn = [&] (juce::AudioPlayHead* playHead, const char* host)
+    {
+        playSilence (drilla, &usable);
+        EXPECT_EQ (drilla.getKernel().tempo, 60.0) << "before " << host;
+        playSilence (drilla, playHead);
+        EXPECT_EQ (drilla.getKernel().tempo, 120.0) << host;
+    };
+
+    PositionlessPlayHead positionless;
+    FixedTempoPlayHead withoutTempo (juce::Optional<double> {});
+    FixedTempoPlayHead zero (0.0), negative (-90.0);
+    FixedTempoPlayHead notANumber (std::numeric_limits<double>::quiet_NaN());
+    FixedTempoPlayHead infinite (std::numeric_limits<double>::infinity());
+
+    expectReturn (nullptr, "no play head");
+    expectReturn (&positionless, "no position");
+    expectReturn (&withoutTempo, "a position without a tempo");
+    expectReturn (&zero, "a tempo of zero");
+    expectReturn (&negative, "a negative tempo");
+    expectReturn (&notANumber, "a tempo that is not a number");
+    expectReturn (&infinite, "an infinite tempo");
 }
 
 TEST (ResynthEffect, WritesTheSameSignalToBothChannels)
